The save-file comparison in the strip tests can pass without comparing anything: if neither the reference file nor the window's file can be opened, two empty contents count as equal. When the contents do differ, the failure says only that they are not equal. A missing or incomplete reference should fail the test, and a mismatch should name the record and byte where it starts.

The test opens `literal.dat` and `tiras.dat` with two `std::ifstream` objects and copies each stream into a string without asking whether it opened. A stream that failed to open yields an empty string. If both files are missing, `hecho.size()` and `literal.size()` are both 0, `hecho == literal` is true, and the test passes having checked nothing. Both paths come from `guardado`, so a scratch folder that cannot be written is probably enough to lose both files at once.

The second weakness is the report. The comparison with `==` is deliberate, because `EXPECT_EQ` on the strings would print both files in full. The price is that a failure says only that `hecho == literal` is false. The files are made of equal-sized records, one for each strip, so the useful facts are which record is wrong and where in it. A small function that returns an `::testing::AssertionResult` keeps the output short and still gives those facts. Switching to `EXPECT_EQ` would bring back the flood of bytes that the present comment warns about.

I put the reading into one helper that expects the stream to be open and names the path when it is not. That covers a missing file, but a reference file that is present and too short needs its own check. Here `escribe_en_disco` puts record n at offset n * `tam`, and the last strip always has at least one column, so the reference must be exactly 5 * `tam` bytes long. I check that before comparing the two sizes, so that a bad reference is not mistaken for a fault in `ventana_pon`. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a string, which is the same reason that `guardado` gives in its comment.

Take two missing files first. Today the comparisons are 0 against 0 and empty against empty, and both succeed. With the new checks each file is reported as impossible to open, and the reference size 0 is also reported against 5 * `tam`. Now suppose that `tam` were 1000 and the first wrong byte were at offset 2345. Today the report is a bare false. The new one says record 2, byte 345, followed by the value found and the value expected.

One edge case is a file that matches the other up to its end and then stops. There is no differing byte to show, so the function reports the record and byte at which the shorter file ends. The existing size comparison stays and still gives both lengths. Bytes go through `uint8_t` to `int`, so that they print as numbers from 0 to 255 and not as characters. The contents required of a correct save file do not change, so the four window sizes should pass as they do now, and the comment about `==` has to be reworded to fit the new comparison.

@@ -63,6 +63,30 @@
     // EXPECT_TRUE, as ASSERT_TRUE would need a function returning void.
     EXPECT_TRUE(dos::scratch_path(nombre, ruta, sizeof ruta));
     return ruta;
+}
+
+// The bytes of a save file. One that cannot be opened is a failure here: read
+// as empty, two missing files would compare equal.
+std::string contenido(const char* nombre) {
+    const std::string ruta = guardado(nombre);
+    std::ifstream f(ruta, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << ruta;
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// Whether two files of records of tam bytes are the same; if not, where they
+// first part.
+::testing::AssertionResult mismos_registros(const std::string& hecho, const std::string& literal, size_t tam) {
+    const size_t comun = std::min(hecho.size(), literal.size());
+    size_t i = 0;
+    while (i < comun && hecho[i] == literal[i]) ++i;
+    if (i < comun)
+        return ::testing::AssertionFailure()
+               << "record " << i / tam << ", byte " << i % tam << ": " << int{static_cast<uint8_t>(hecho[i])}
+               << ", expected " << int{static_cast<uint8_t>(literal[i])};
+    if (hecho.size() != literal.size())
+        return ::testing::AssertionFailure() << "the shorter file ends at record " << i / tam << ", byte " << i % tam;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(Ventana, PutAndRemoveLeavesTheScreenAsItWas) {
@@ -121,11 +145,13 @@
         ventanas v;
         ventana_ventana(&v, c.x1, c.y1, c.x2, c.y2, "Tiras", "tiras.dat");
         ventana_pon(v);
-        std::ifstream a(guardado("literal.dat"), std::ios::binary), b(guardado("tiras.dat"), std::ios::binary);
-        const std::string literal((std::istreambuf_iterator<char>(a)), {}), hecho((std::istreambuf_iterator<char>(b)), {});
+        const std::string literal = contenido("literal.dat");
+        const std::string hecho = contenido("tiras.dat");
+        // The last strip is never empty, so the reference file reaches the end of record 4.
+        EXPECT_EQ(literal.size(), 5u * tam) << "the reference file is incomplete";
         EXPECT_EQ(hecho.size(), literal.size());
-        // Comparing with == keeps a mismatch from printing both files in full.
-        EXPECT_TRUE(hecho == literal);
+        // Tells where a mismatch starts; EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(mismos_registros(hecho, literal, tam));
         ventana_quita(v);
         // Without the removals, a smaller window could find records of the previous case behind
         // its own.
